The plain C host counts completions in one shared total and ignores the object and user value that each call of the completion function brings. A completion for the wrong object, with a lost user value, or left over from an earlier frame can therefore pass as the expected one. A surplus completion that arrives after a slot's check can go unnoticed, as can a completion for a refused acquisition. The host should fail in each of these cases, up to and including teardown, because fennick.h promises one completion per started acquisition, with its own object and user value.

The completion function in this host, OnDone, casts both of its arguments to void and adds one to s_iCompletions. That single counter is the only thing the host knows about completions. CheckFrameArrives and CheckTimeoutIsReal each read it before the acquisition, call ztGenieAcquire, and then require that it has grown by exactly one. The check therefore measures how many calls came during a window of time, not which acquisition they belonged to.

The public header promises more than that. It says the completion function is called exactly once for every acquisition that reached its start, with the object and the user value given at the start. A host that knows only the public header is the right place to hold the library to this promise, and today it would accept a library that breaks half of it.

The first hole is identity. Suppose the library completes slot 1's frame but passes user value 0 instead of 1, or passes the object of slot 0. Under the present lines s_iCompletions goes from 2 to 3, say, the comparison with iBefore + 1 holds, and the slot passes. A real host that finds its buffer through those arguments would then process the wrong image.

The second hole is timing. Take slot 0, whose frame arrives and is counted, so s_iCompletions is 1. CheckTimeoutIsReal loads iBefore as 1 and starts the untriggered frame. If the library now completes the first frame a second time and never completes the timed-out one, the counter reaches 2, which equals iBefore + 1, and both errors cancel out. If the surplus call comes just before iBefore is loaded, iBefore is simply 2, and a correct time-out brings the counter to 3, so the surplus is absorbed without a word.

The third hole lies at the edges. The branch for a camera with bUse 0 checks the result and GENIE_STATUS_NO_SLOT but never looks at the counter, so a refused acquisition that still calls the host back is not noticed there. After the last camera nobody reads the counter again, although teardown is a likely moment for a stale completion to slip out, since it deals with frames that have not landed.

The cure is to give every acquisition its own user value and its own count. Before each call of ztGenieAcquire the host notes the object, the slot and the number of completions it is owed, and gets back the value to pass as lUserVal. OnDone then looks up the entry by that value, compares the object, and counts for that entry. Anything that matches no entry, or matches one with a different object, is counted as foreign.

I considered keeping the slot as the user value and holding one counter per slot. That would catch a mix-up between cameras, but slot 0 runs two acquisitions with the same object, and the cancelling case above would stay hidden because both completions would carry user value 0. Distinct values per acquisition separate them. Starting the values at 1000 also means that a library that loses the value and passes 0, or confuses it with a slot number, cannot hit a valid entry by accident.

With the new lines the cancelling example reads differently. The first frame of slot 0 has user value 1000 and the untriggered one 1001. The surplus call raises the count of 1000 to 2 while 1001 stays at 0, so the check after the time-out fails and prints that user value 1001 saw 0 completions where 1 was expected. In the variant where the time-out is completed properly, the count of 1001 is 1 and that check passes, but the pass over all entries after teardown finds 2 for value 1000 and fails there.

OnDone usually runs on the camera library's thread, so the table needs some care. Each entry is filled before the atomic s_iAcqs is raised, and OnDone accepts only indices below the value it loads from s_iAcqs. A wild user value therefore never reaches an entry that is still being written. The range test compares lUserVal with the first value before it subtracts, so a large negative number cannot overflow. The counts themselves are atomic, as the old counter was.

The table must also be large enough. CheckCamera starts one acquisition per slot, refused or not, and one more for slot 0, which makes 9 for the eight slots of GENIE_MAX_CAMS. Twice GENIE_MAX_CAMS gives 16 entries, so announcing an acquisition needs no overflow branch.

For a closed camera the number owed is 0. The header ties a completion to an acquisition that reached its start, and one refused with GENIE_STATUS_NO_SLOT does not get that far, so this expectation follows from the contract. The existing test of result and status stays in front of it with its text, and the count is looked at only once the refusal itself is right.

The final look belongs after ztGenieTearDown and before the images are freed. The header says that once teardown has returned with the record's lock, no call of the completion function follows, and this host has no other thread of its own inside an export, so the counts are settled at that point. It runs only when nothing has failed so far, which keeps the first difference as the one reported. It also covers the run with --no-cameras, where no acquisition exists and any completion at all is wrong.

The existing failure texts for one completion stay as they are, and a line before them gives the user value, the count seen, the count owed and the number of foreign calls. Without these numbers a missing completion and one with the wrong object would look alike. The output of a successful run does not change, because the new code prints only on a mismatch.

This program is itself a test, so what it should pin down is the contract: one completion for the frame that arrives, one for the frame that times out, none for the refusal, and none that belongs to nobody. A library that keeps the header's promise meets all four, so the sharper checks should pass with the library as it stands. The numeric user values are new to the library's side, but the header describes lUserVal as a value that merely comes back, so nothing should depend on it being the slot.

@@ -3,7 +3,9 @@
  * camera library lies beside it: the cameras it is told to expect, in slot
  * order with their sizes, a frame from each open camera that arrives while
  * it waits, and a frame waiting for a trigger that never comes timing out
- * after its real time-out.
+ * after its real time-out.  Every acquisition that starts must complete
+ * exactly once, with its own object and user value, and a refused one not
+ * at all; the counts are looked at once more after teardown.
  *
  * Usage: unchanged_host MAC/WIDTHxHEIGHT[/closed] ...   (slot order)
  *        unchanged_host --no-cameras                    (set-up must find none)
@@ -23,19 +25,69 @@
 #define HOST_SHORT_TIMEOUT_S 0.25 /* the wait that has to run out */
 #define HOST_TIMEOUT_SLACK 0.8    /* a time-out may end this much early by the host's clock */
 #define HOST_CAMERA_TEXT_SIZE 64
+#define HOST_FIRST_USER_VAL 1000 /* neither 0 nor a slot number, so a lost or mixed-up value shows */
+#define HOST_MAX_ACQUISITIONS (2 * GENIE_MAX_CAMS) /* one per slot and a second one for slot 0 fit */
 #define HOST_CLOSED_MARK "/closed"
 #define HOST_EXPOSURE_MS 16.384 /* what set-up tells the camera, so nothing is reprogrammed */
 
-static atomic_int s_iCompletions;
+/* One call of ztGenieAcquire; entry i has user value HOST_FIRST_USER_VAL + i. */
+typedef struct tHostAcq {
+  const tAcqObject *ptObj;
+  int iSlot;
+  int iOwed; /* completions it must get: 1 when it starts, 0 when it is refused */
+  atomic_int iCompletions;
+} tHostAcq;
+
+static tHostAcq s_atAcqs[HOST_MAX_ACQUISITIONS];
+static atomic_int s_iAcqs;    /* entries in use, raised once an entry is filled */
+static atomic_int s_iForeign; /* completions whose object and user value fit no entry */
 
 static void FENNICK_CDECL OnDone(tAcqObject *ptObj, int32_t lUserVal) {
-  (void)ptObj;
-  (void)lUserVal;
-  atomic_fetch_add(&s_iCompletions, 1);
+  if (lUserVal >= HOST_FIRST_USER_VAL && lUserVal - HOST_FIRST_USER_VAL < atomic_load(&s_iAcqs)) {
+    tHostAcq *ptAcq = &s_atAcqs[lUserVal - HOST_FIRST_USER_VAL];
+    if (ptAcq->ptObj == ptObj) {
+      atomic_fetch_add(&ptAcq->iCompletions, 1);
+      return;
+    }
+  }
+  atomic_fetch_add(&s_iForeign, 1);
+}
+
+/* Notes an acquisition about to be asked for; returns its user value. */
+static int32_t AnnounceAcquisition(const tAcqObject *ptObj, int iSlot, int iOwed) {
+  const int iAcq = atomic_load(&s_iAcqs);
+  s_atAcqs[iAcq].ptObj = ptObj;
+  s_atAcqs[iAcq].iSlot = iSlot;
+  s_atAcqs[iAcq].iOwed = iOwed;
+  atomic_store(&s_iAcqs, iAcq + 1);
+  return HOST_FIRST_USER_VAL + iAcq;
 }
 
 static int Fail(const char *szWhat, int iSlot) {
   printf("unchanged host: slot %d: %s\n", iSlot, szWhat);
+  return 1;
+}
+
+/* The acquisition with user value lUserVal got the completions it is owed,
+ * and no completion so far was foreign; otherwise fails with szWhat. */
+static int CheckCompletions(int32_t lUserVal, const char *szWhat) {
+  tHostAcq *ptAcq = &s_atAcqs[lUserVal - HOST_FIRST_USER_VAL];
+  const int iSeen = atomic_load(&ptAcq->iCompletions);
+  const int iForeign = atomic_load(&s_iForeign);
+  if (iSeen == ptAcq->iOwed && iForeign == 0) return 0;
+  printf("unchanged host: slot %d: user value %d: %d completions, expected %d; %d foreign ones\n", ptAcq->iSlot,
+         (int)lUserVal, iSeen, ptAcq->iOwed, iForeign);
+  return Fail(szWhat, ptAcq->iSlot);
+}
+
+/* The same for every acquisition of the run, also when there was none. */
+static int CheckAllCompletions(void) {
+  const int iAcqs = atomic_load(&s_iAcqs);
+  for (int i = 0; i < iAcqs; ++i) {
+    if (CheckCompletions(HOST_FIRST_USER_VAL + i, "wrong completions after teardown") != 0) return 1;
+  }
+  if (atomic_load(&s_iForeign) == 0) return 0;
+  printf("unchanged host: a completion belongs to no acquisition\n");
   return 1;
 }
 
@@ -71,11 +123,11 @@
  * image is no longer what the host filled it with. */
 static int CheckFrameArrives(tGenie *ptGenie, tHostCamera *ptCam, int iSlot) {
   memset(ptCam->pPixels, HOST_POISON, ptCam->ulBytes);
-  const int iBefore = atomic_load(&s_iCompletions);
+  const int32_t lUserVal = AnnounceAcquisition(&ptCam->tObj, iSlot, 1);
   int32_t iStatus = -1;
-  const int32_t iResult = ztGenieAcquire(&ptCam->tObj, 1, iSlot, &iStatus, ptGenie);
+  const int32_t iResult = ztGenieAcquire(&ptCam->tObj, 1, lUserVal, &iStatus, ptGenie);
   if (iResult != 0 || iStatus != GENIE_STATUS_OK) return Fail("a waited frame did not arrive", iSlot);
-  if (atomic_load(&s_iCompletions) != iBefore + 1) return Fail("not exactly one completion", iSlot);
+  if (CheckCompletions(lUserVal, "not exactly one completion") != 0) return 1;
   size_t ulChanged = 0;
   for (size_t i = 0; i < ptCam->ulBytes; ++i) ulChanged += ptCam->pPixels[i] != HOST_POISON;
   if (ulChanged < ptCam->ulBytes / 2) return Fail("the image was not filled", iSlot);
@@ -88,14 +140,14 @@
 static int CheckTimeoutIsReal(tGenie *ptGenie, tHostCamera *ptCam, int iSlot) {
   ptCam->tSettings.bTrigger = 1;
   ptCam->tSettings.dTimeout = HOST_SHORT_TIMEOUT_S;
-  const int iBefore = atomic_load(&s_iCompletions);
+  const int32_t lUserVal = AnnounceAcquisition(&ptCam->tObj, iSlot, 1);
   int32_t iStatus = 0;
   const double dStart = GrabSeconds();
-  const int32_t iResult = ztGenieAcquire(&ptCam->tObj, 1, iSlot, &iStatus, ptGenie);
+  const int32_t iResult = ztGenieAcquire(&ptCam->tObj, 1, lUserVal, &iStatus, ptGenie);
   const double dElapsed = GrabSeconds() - dStart;
   if (iResult != -1 || iStatus != GENIE_STATUS_TIMEOUT) return Fail("an untriggered frame did not time out", iSlot);
   if (dElapsed < HOST_SHORT_TIMEOUT_S * HOST_TIMEOUT_SLACK) return Fail("the time-out came too early", iSlot);
-  if (atomic_load(&s_iCompletions) != iBefore + 1) return Fail("not exactly one completion for the time-out", iSlot);
+  if (CheckCompletions(lUserVal, "not exactly one completion for the time-out") != 0) return 1;
   printf("unchanged host: slot %d: an untriggered frame timed out after %.2f s\n", iSlot, dElapsed);
   return 0;
 }
@@ -111,11 +163,12 @@
   }
   if (Prepare(ptCam, iSlot, ptInfo) != 0) return Fail("no memory", iSlot);
   if (!ptInfo->bUse) {
+    const int32_t lUserVal = AnnounceAcquisition(&ptCam->tObj, iSlot, 0);
     int32_t iStatus = 0;
-    if (ztGenieAcquire(&ptCam->tObj, 1, iSlot, &iStatus, ptGenie) != -1 || iStatus != GENIE_STATUS_NO_SLOT) {
+    if (ztGenieAcquire(&ptCam->tObj, 1, lUserVal, &iStatus, ptGenie) != -1 || iStatus != GENIE_STATUS_NO_SLOT) {
       return Fail("a camera that could not be opened was not refused", iSlot);
     }
-    return 0;
+    return CheckCompletions(lUserVal, "wrong completions after a refused acquisition");
   }
   const int iFailed = CheckFrameArrives(ptGenie, ptCam, iSlot);
   return iFailed || iSlot != 0 ? iFailed : CheckTimeoutIsReal(ptGenie, ptCam, iSlot);
@@ -146,6 +199,9 @@
     }
   }
   ztGenieTearDown(&tGenieRecord);
+  /* No completion follows teardown, so the counts are final: one that came
+   * after its slot was checked, or from teardown itself, shows here. */
+  if (!iFailed) iFailed = CheckAllCompletions();
   for (int s = 0; s < GENIE_MAX_CAMS; ++s) free(atCams[s].pPixels);
   return iFailed ? 1 : 0;
 }
